The menu frame tests do not cover how a scene's dim moves. The test scene ends on the step that takes the cancel button, so the dim is never seen retreating, and its rise is checked at the end value alone.

Let the test scene optionally fade its dim out before it ends, while ending at once stays the default. Cover the rise, steps caught up in one frame, and fading out from a full and from a half-risen dim. Also check that a scene fading out keeps its sounds and ignores a held cursor button until it has gone.

The test scene has one state, `Select`. When cancel is pressed it plays sound 606 and returns `LOOP_END` in the same step, so the application pops the scene immediately. `TMenuSceneLoop` offers `FadeDimOut` next to `FadeDimIn`, and the real menu screens probably use it on their way out, but a scene that ends at once has no step left in which to call it.

The rise of the dim has a similar gap. A check of the colour at the end of the ramp would still pass if the overlay jumped to its level on the first step. What matters to a player is the path between clear and full, so I want the alpha after each step as well as the last one.

The smallest useful option is a public flag on the test scene, `fadesOut`, which is false by default. With it set, cancel still plays 606, but then sets a second state, `FadeAway`, and returns `LOOP_CONTINUE`. `FadeAway` calls `FadeDimOut` once per step and returns `LOOP_END` on the step when that call reports the end.

I prefer the flag to another constructor argument. The constructor already takes a length and an optional owner, and the fixture's `Push` passes both on. A test can set the flag on the pointer it gets back, before the first step runs, so `Push` keeps its signature. Making the fade unconditional is not an option, because tests that press cancel and expect the scene to be gone after that press rely on the immediate end.

A separate state is also better than a branch inside `Select`. `Select` raises the dim at its start and then reads the cursor buttons, so fading out there would make the two ramp calls work against each other unless the branch came first. With its own state, the scene stops counting `steps`, stops moving the cursor and stops raising the dim simply because `Select` no longer runs.

Take a cancel pressed on the fifth step. At present `Select` returns `LOOP_END` there and the scene disappears with its dim about half risen. With `fadesOut` set, the same press leaves the scene current. A level of 0.5 over ten steps is 12.75 of alpha per step, so the alpha is around 63 at the press and should then fall through roughly 51, 38, 25 and 12 before the scene goes.

Observing that fall needs some care, since the popped scene is destroyed and its overlay can no longer be read. The helper `AlphasUntilGone` therefore steps the driver, checks the scene count, and reads the alpha only while the scene is still on the stack. It stops after a given number of steps, so a fade that never finishes fails the scene count assertion that follows instead of looping forever.

One consequence is that the final clear value may not be recorded, because the step that reaches it can also be the step that ends the scene. I don't want the test to depend on whether `FadeDimOut` reports the end on the step that reaches zero or on the one after it. Requiring the last recorded alpha to be at most 13 accepts both: it is either zero or one step's worth of 12.75, truncated to 12.

The fade-out test runs with 12 steps before cancel and with 4. The first starts from a full dim, the second from a partly risen one. In both cases the first alpha of the fade may not exceed the alpha read after the press, and the values may not rise afterwards. The second case is the one that would catch a fade starting from the full level wherever the ramp stood, since the screen would then flash darker before clearing.

For the rise, the test reads the overlay after each of 15 steps. It expects alpha 0 before the first step, black colour channels throughout, values that do not fall, something strictly between 0 and 127 on the fifth step, and 127 on the twelfth and fifteenth. The strict bounds on the fifth step rule out an immediate jump, while the fifteenth shows that calling `FadeDimIn` past the end leaves the level alone. I leave the exact intermediate values out, because float rounding inside the ramp is not this test's concern.

A slow machine runs several steps in one frame, and the dim should advance by steps, not by drawn frames. `StepsInOneFrame` exists in the driver for this purpose. One scene takes four single steps, and a second takes one single step and then three in one frame. Both must have the same alpha, and the second must have counted 4 steps. Starting the second scene with a single step lets it become current before the clock moves further, and three steps stay within the frame's limit of four.

Fading out also affects the sounds. The scene owns its sound list, so the list must last as long as the scene does, and the cancel sound is started just as the fade begins. The new sound test records from before the press, holds Down for three steps of the fade, and expects a single play of 606, an empty `moves`, and `steps` still at 13: twelve before the press and the press itself. The use count of 606 must still be one above what it was before the scene came.

After the scene has gone, the same record must continue with one unload for each entry of `kMenuSounds`, in order, and the use count must be back where it started. I release Down before the scene ends so that the title underneath does not receive a held button. One more step follows the pop before the final comparison, so that the check does not depend on exactly when the list is released.

The comment over the test scene says that cancel ends it, which is no longer the full story, so it has to mention the fade. The opening comment should list the dim among the things covered. `std::is_sorted` and `std::greater` need `<algorithm>` and `<functional>`, and the alpha values are `std::uint32_t`, so `<cstdint>` belongs there too. With the flag left false, the cancel path still plays 606 and returns `LOOP_END`, so scenes that do not ask for the fade behave as they do now.

@@ -1,9 +1,12 @@
 // The menu scene frame on a scene of its own, run by the real application: key repeat in every
 // phase of its counter, no burst of steps after a long suspension, both draw sequences and a lost
-// device, the menu sounds, and a steady step without allocations.
+// device, the dim on its way in and out, the menu sounds, and a steady step without allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "MainCode/Menu/TListPager.h"
@@ -26,7 +29,8 @@
 
 using qmtest::Button;
 
-// A list screen on the frame: the dim fades in, the cursor moves through a list, cancel ends it.
+// A list screen on the frame: the dim fades in, the cursor moves through a list, cancel ends it,
+// at once or (fadesOut) when the dim has faded out again.
 class TestMenu : public TMenuSceneLoop {
 public:
     // Stand-alone without an owner, else a sub-screen over it.
@@ -46,7 +50,8 @@
         }
     }
 
-    int steps = 0;
+    bool fadesOut = false;   // cancel fades the dim out before the scene ends
+    int steps = 0;           // steps of the list, those of the fade out not among them
     std::vector<int> moves;  // the steps on which the cursor moved
     TListPager m_pager;
 
@@ -63,9 +68,18 @@
         }
         if (Pressed(kButtonCancel) != 0) {
             PlaySe(606);
+            if (fadesOut) {
+                SetState(&TestMenu::FadeAway);
+                return LOOP_CONTINUE;
+            }
             return LOOP_END;
         }
         return LOOP_CONTINUE;
+    }
+    // After cancel: the dim alone, no cursor and no buttons.
+    std::uint32_t FadeAway()
+    {
+        return FadeDimOut() ? LOOP_CONTINUE : LOOP_END;
     }
     void DrawWindows() override
     {
@@ -101,6 +115,22 @@
     {
         platform::ManualClock::Advance(17);
         driver_.App()->Frame();
+    }
+
+    static std::uint32_t DimAlpha(const TestMenu& menu) { return TMenuProbe::DimColor(menu) >> 24; }
+    // Steps until the title is the only scene again, at most limit steps: the dim's alpha after
+    // each step that left the menu standing.
+    std::vector<std::uint32_t> AlphasUntilGone(const TestMenu& menu, int limit)
+    {
+        std::vector<std::uint32_t> alphas;
+        for (int i = 0; i < limit; ++i) {
+            driver_.Step();
+            if (driver_.App()->GetSceneCount() == 1) {
+                break;  // the menu is destroyed
+            }
+            alphas.push_back(DimAlpha(menu));
+        }
+        return alphas;
     }
 
     qmtest::TempDir dir_;
@@ -156,6 +186,60 @@
     EXPECT_EQ(menu->steps, 4);
 }
 
+// A level of 0.5 over ten steps: 12.75 of alpha a step, up to 127.
+TEST_F(MenuFrame, TheDimRisesStepByStepToItsLevelAndStaysThere)
+{
+    TestMenu* menu = Push(8);
+    EXPECT_EQ(DimAlpha(*menu), 0u);
+    std::vector<std::uint32_t> alphas;
+    for (int step = 1; step <= 15; ++step) {
+        driver_.Step();
+        EXPECT_EQ(TMenuProbe::DimColor(*menu) & 0x00FFFFFFu, 0u) << "not black on step " << step;
+        alphas.push_back(DimAlpha(*menu));
+    }
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_GT(alphas[4], 0u);
+    EXPECT_LT(alphas[4], 127u);
+    EXPECT_EQ(alphas[11], 127u);
+    EXPECT_EQ(alphas[14], 127u);
+}
+
+TEST_F(MenuFrame, StepsCaughtUpInOneFrameRaiseTheDimAsFarAsSingleSteps)
+{
+    TestMenu* menu = Push(8);
+    driver_.Steps(4);
+    const std::uint32_t single = DimAlpha(*menu);
+    driver_.Press(Button::B);
+    ASSERT_EQ(driver_.App()->GetSceneCount(), 1);
+
+    menu = Push(8);
+    driver_.Step();
+    ASSERT_TRUE(driver_.StepsInOneFrame(3));
+    EXPECT_EQ(menu->steps, 4);
+    EXPECT_EQ(DimAlpha(*menu), single);
+}
+
+// Cancelled with the dim at its end and half way up: it falls from where it stands, without a jump
+// to the full level, and the scene goes when it is clear.
+TEST_F(MenuFrame, TheDimFadesOutFromWhereItStandsBeforeTheSceneEnds)
+{
+    for (const int before : {12, 4}) {
+        SCOPED_TRACE(testing::Message() << "cancel after " << before << " steps");
+        TestMenu* menu = Push(8);
+        menu->fadesOut = true;
+        driver_.Steps(before);
+        driver_.Press(Button::B);
+        ASSERT_EQ(driver_.Current(), menu);
+        const std::uint32_t start = DimAlpha(*menu);
+        const std::vector<std::uint32_t> alphas = AlphasUntilGone(*menu, 12);
+        ASSERT_EQ(driver_.App()->GetSceneCount(), 1);
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_LE(alphas.front(), start);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));
+        EXPECT_LE(alphas.back(), 13u) << "more than one step of the dim was left";
+    }
+}
+
 TEST_F(MenuFrame, BothDrawSequencesAndNothingDrawnOnALostDevice)
 {
     TestMenu* menu = Push(8);
@@ -202,6 +286,39 @@
     }
     EXPECT_EQ(driver_.sounds, want);
     EXPECT_EQ(TDxProbe::UseCount(*bank, 601), uses);
+    driver_.RecordSounds(false);
+}
+
+// The cancel sound starts as the dim begins to fade, so the list goes back with the scene and not
+// with the press; a cursor button held meanwhile moves and plays nothing.
+TEST_F(MenuFrame, ASceneFadingOutKeepsItsSoundsAndIgnoresTheCursorUntilItHasGone)
+{
+    TSoundBank* bank = TDSound8::Instance()->GetBank(0);
+    const std::uint32_t uses = TDxProbe::UseCount(*bank, 606);
+    TestMenu* menu = Push(8);
+    menu->fadesOut = true;
+    driver_.Steps(12);
+    driver_.RecordSounds(true);
+    driver_.Press(Button::B);
+    driver_.Hold(Button::Down, true);
+    driver_.Steps(3);
+    driver_.Hold(Button::Down, false);
+    ASSERT_EQ(driver_.Current(), menu);
+    EXPECT_EQ(menu->steps, 13);
+    EXPECT_TRUE(menu->moves.empty());
+    EXPECT_EQ(TDxProbe::UseCount(*bank, 606), uses + 1);
+    std::vector<TSoundBankRecord> want;
+    want.push_back({TSoundBankRecord::kPlay, 0, 606});
+    EXPECT_EQ(driver_.sounds, want);
+
+    AlphasUntilGone(*menu, 12);
+    ASSERT_EQ(driver_.App()->GetSceneCount(), 1);
+    driver_.Step();
+    for (std::uint32_t id : kMenuSounds) {
+        want.push_back({TSoundBankRecord::kUnload, 0, id});
+    }
+    EXPECT_EQ(driver_.sounds, want);
+    EXPECT_EQ(TDxProbe::UseCount(*bank, 606), uses);
     driver_.RecordSounds(false);
 }
 
